The start-up and button tests claim more than they check. When a run flag is wrong at start-up, the failure does not say which one. Refused presses are compared against the delay alone. Turning help off is never tested, nor is one button refused first for being disabled and then for being hidden. Only "Start" is shown to arm the timer and lock all three start buttons, although the other two should do the same. Please make these tests cover those effects and name the wrong flag, so that a regression is caught and easy to locate.

The start-up test folds StopRequested, Paused, SequentialMode, DirectFeedMode and HelpOn into one EXPECT_FALSE over an or-expression, and its own comment admits that a failure does not tell which flag is set. If Form_Load left SequentialMode true, the report would say only that the whole expression is true. With one expectation per flag, the same fault is reported as s.SequentialMode being true, and the other four stay quiet. The four number checks beside it already behave that way.

The same set of values is needed a second time. After the loop of refused presses, the comment says that a refused press must have no effect, yet the only thing compared is DelayMs against 5000. If a refused press returned false but still set Paused, DelayMs would remain 5000 and the test would pass. The defaults are exactly what the settings should still hold at that point, because no accepted press has happened yet. I therefore put the default checks in one helper, ExpectDefaultSettings, and call it from both places.

I considered giving RunSettings an equality operator and comparing whole objects. That would change a program header for the sake of a test, and a mismatch would again fail without naming the field unless a printer came with it. Plain expectations in a helper avoid both problems. A failure points to a line in the helper, but GoogleTest prints the name of the running test as well, so it remains clear which caller failed.

The timer needs some care. The program documents that Timer1 is enabled at start-up with interval 0, which never fires. The start-up test shows only that RunArmedTimer returns false, which would equally be the case if the timer were disabled. This matters for the later check that Timer1 is enabled after "Start": on its own it proves nothing, because the timer is enabled before the press too. The real sign of arming is the interval going from 0 to 10. I pin enabled and interval 0 at start-up, so that the 10 after a press is a visible change.

Help is pressed once in the present tests: HelpOn becomes true and the photo window appears. Nothing presses it again, so a handler that only ever sets HelpOn to true would pass. The help module promises that turning help off hides the photo and leaves only the invitation on the Help button. A second press should therefore give HelpOn false, Help_1 hidden and a single control with a tip.

For the tips, looking only at LabDesc(0) is too narrow, since any other control could keep its tip unnoticed. A small function, ControlsWithTips, walks the form's controls and returns the names of those whose ToolTipText is not empty. At start-up and after help is turned off, it should return just "Help". While help is on I expect more than one name, without fixing the number, because the exact count belongs to the tip table and not to this test. That middle check also matters for the last one: without it, a handler that never attached any tips would satisfy the final expectation.

The test named PressesOnlyVisibleEnabledButtons should also show that either condition is enough to refuse a press. A start button that has been pressed shows the disabled case, but nothing takes one working button and changes a single property at a time. Help suits this well, because its effect is a flag that flips. I disable it, press it, and expect false with HelpOn still true. Then I enable it, hide it, and expect the same. Checking HelpOn after each attempt is deliberate: two presses that both leaked through would flip the flag twice and look harmless at the end.

I prefer Help to the Speed button for that part. Speed has already been pressed once by then, and the delay stands at 2500. Another accepted press would require me to know the next step of the delay, which is not the subject here. With Help the accepted press that follows the refusals is the second press I want anyway, so one sequence covers both gaps.

The start buttons are the other uneven spot. The present lines press "Start", check the timer, and then show that "Start", "Test1" and "CmdStartRandDistTest" are all refused. Nothing equivalent is done after a press of "Test1" or "CmdStartRandDistTest". If "Test1" disabled only itself, the user could arm a random test on top of a sequence test, and the current checks would still pass. The test that runs through all three kinds already builds a fresh app for each one, so the timer and lock-out checks belong there. I move them from the single-button case, and "Start" remains one of the three cases.

The order inside that loop matters. I make the three refused presses before comparing SequentialMode and DirectFeedMode. Take the "Test1" case, which expects true and false. If "Start" then got through and wrote false to SequentialMode, both the refusal check and the flag check would fail. In the opposite order, the flags would be compared before the stray press could spoil them. The existing DoEventsCalls check, which still expects 1, now covers the refused presses as well.

I also add the button's name to the ASSERT_TRUE on the press itself, because in a loop a bare assertion does not say which case stopped the test. The three names now appear in several loops, so they go into one array, kStartButtons, which the start-up test uses as well. The case table keeps its own names, since it pairs each button with the flags it should write.

One assumption remains to be checked by running the tests: that "Test1" and "CmdStartRandDistTest" use the same interval of 10 as "Start". The program has one arming routine without parameters, so this is probably so. No production code has to change for any of this. The tests rely only on documented behaviour and on accessors that the forms and controls already offer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/colors.h"
@@ -11,16 +13,34 @@
 namespace vardello {
 namespace {
 
-TEST(StartUp, ShowsTheDefaultsAndAnIdleWindow) {
-  LoadedApp t;
-  MainForm& f = t.app.Form();
-  const RunSettings& s = t.app.Settings();
+constexpr std::string_view kStartButtons[] = {"Start", "Test1", "CmdStartRandDistTest"};
+
+// The settings as Form_Load leaves them. Each flag has its own check, so a failure names it.
+void ExpectDefaultSettings(const RunSettings& s) {
   EXPECT_EQ(s.RepeatCount, 10000);
   EXPECT_EQ(s.DelayMs, 5000);
   EXPECT_EQ(s.UpdateExponent, 0);
   EXPECT_EQ(s.RollNumber, 0);
-  // One check for all five flags: it fails if any is set, without telling which.
-  EXPECT_FALSE(s.StopRequested || s.Paused || s.SequentialMode || s.DirectFeedMode || s.HelpOn);
+  EXPECT_FALSE(s.StopRequested);
+  EXPECT_FALSE(s.Paused);
+  EXPECT_FALSE(s.SequentialMode);
+  EXPECT_FALSE(s.DirectFeedMode);
+  EXPECT_FALSE(s.HelpOn);
+}
+
+// The names of the controls that have a tip now.
+std::vector<std::string> ControlsWithTips(const Form& form) {
+  std::vector<std::string> names;
+  for (const Control& control : form.Controls()) {
+    if (!control.ToolTipText().empty()) names.emplace_back(control.Name());
+  }
+  return names;
+}
+
+TEST(StartUp, ShowsTheDefaultsAndAnIdleWindow) {
+  LoadedApp t;
+  MainForm& f = t.app.Form();
+  ExpectDefaultSettings(t.app.Settings());
 
   // The setting is held in milliseconds and shown in seconds: 5000 becomes "5".
   EXPECT_EQ(f.Delay_time.Text(), "5");
@@ -29,13 +49,17 @@
   EXPECT_FALSE(f.Pause.Visible());
   EXPECT_FALSE(f.Stop_clk.Visible());
   EXPECT_FALSE(f.Text7.Visible());
-  EXPECT_FALSE(RunArmedTimer(t.app));  // inert until a start button arms it
+  // The timer is enabled from the start, but inert until a start button gives it an interval.
+  EXPECT_TRUE(f.Timer1.Enabled());
+  EXPECT_EQ(f.Timer1.Interval(), 0);
+  EXPECT_FALSE(RunArmedTimer(t.app));
   EXPECT_EQ(f.Vardello.BackColor(), kIdleBackColor);
   EXPECT_EQ(f.Speed(0).Caption(), "Slower Speed");
   EXPECT_EQ(f.Speed(1).Caption(), "Faster Speed");
   EXPECT_EQ(f.Help.ToolTipText(), "Press to turn on the mouse-over help tips and photo.");
   EXPECT_EQ(f.LabDesc(0).ToolTipText(), "");  // tips are filled, not shown
-  for (std::string_view name : {"Start", "Test1", "CmdStartRandDistTest"}) {
+  EXPECT_EQ(ControlsWithTips(f), std::vector<std::string>{"Help"});
+  for (std::string_view name : kStartButtons) {
     EXPECT_TRUE(f.Get(name).Enabled()) << name;
   }
   // Loading lets events run exactly once. StartButtonsChooseTheKindOfTest relies on this count to
@@ -71,8 +95,8 @@
     // "Start" is refused with one, just as index 2 is refused for the two Speed buttons.
     EXPECT_FALSE(t.app.Click(c.name, c.index)) << c.name << "(" << c.index << ")";
   }
-  // The refused Speed presses must have had no effect, not merely have returned false.
-  EXPECT_EQ(t.app.Settings().DelayMs, 5000);
+  // The refused presses must have left every setting alone, not merely have returned false.
+  ExpectDefaultSettings(t.app.Settings());
 
   EXPECT_TRUE(t.app.Click("Help"));
   EXPECT_TRUE(t.app.Settings().HelpOn);
@@ -80,16 +104,24 @@
   EXPECT_TRUE(t.app.Click("Speed", 1));
   EXPECT_EQ(t.app.Settings().DelayMs, 2500);
 
-  // A start button arms the timer and is then disabled: a second press does nothing.
-  EXPECT_TRUE(t.app.Click("Start"));
-  // The press only arms the timer; the test itself starts when the timer fires.
-  EXPECT_TRUE(t.app.Form().Timer1.Enabled());
-  EXPECT_EQ(t.app.Form().Timer1.Interval(), 10);
-  EXPECT_FALSE(t.app.Click("Start"));
-  // Pressing one start button disables all three, so a second kind of test cannot be started over
-  // the first.
-  EXPECT_FALSE(t.app.Click("Test1"));
-  EXPECT_FALSE(t.app.Click("CmdStartRandDistTest"));
+  // Being disabled or being hidden is each enough to refuse a press. HelpOn is checked after each
+  // one, because two presses that got through would cancel out.
+  Control& help = t.app.Form().Help;
+  help.SetEnabled(false);
+  EXPECT_FALSE(t.app.Click("Help"));
+  EXPECT_TRUE(t.app.Settings().HelpOn);
+  help.SetEnabled(true);
+  help.SetVisible(false);
+  EXPECT_FALSE(t.app.Click("Help"));
+  EXPECT_TRUE(t.app.Settings().HelpOn);
+  help.SetVisible(true);
+
+  // The next accepted press turns help off: the photo and all tips but the invitation go.
+  EXPECT_GT(ControlsWithTips(t.app.Form()).size(), 1u);
+  EXPECT_TRUE(t.app.Click("Help"));
+  EXPECT_FALSE(t.app.Settings().HelpOn);
+  EXPECT_FALSE(t.app.Photo().Help_1.Visible());
+  EXPECT_EQ(ControlsWithTips(t.app.Form()), std::vector<std::string>{"Help"});
 }
 
 TEST(Click, StartButtonsChooseTheKindOfTest) {
@@ -106,7 +138,15 @@
     // With the defaults, both false, "Start" would pass without setting anything.
     t.app.Settings().SequentialMode = !c.sequential;
     t.app.Settings().DirectFeedMode = !c.direct_feed;
-    ASSERT_TRUE(t.app.Click(c.button));
+    ASSERT_TRUE(t.app.Click(c.button)) << c.button;
+    // The interval shows that the timer is armed: it is enabled before the press as well.
+    EXPECT_TRUE(t.app.Form().Timer1.Enabled()) << c.button;
+    EXPECT_EQ(t.app.Form().Timer1.Interval(), 10) << c.button;
+    // One press disables all three, so a second kind of test cannot be started over the first.
+    // This comes before the flag checks, so that they also catch a press that got through.
+    for (std::string_view other : kStartButtons) {
+      EXPECT_FALSE(t.app.Click(other)) << other << " after " << c.button;
+    }
     EXPECT_EQ(t.app.Settings().SequentialMode, c.sequential) << c.button;
     EXPECT_EQ(t.app.Settings().DirectFeedMode, c.direct_feed) << c.button;
     // The test only begins when the timer fires.
